Changing or removing the shop logo can lose it when the operation fails. Both operations delete the old image file before the settings row is safely saved, so an error after that point leaves the row naming a file that no longer exists. Uploading a new image under the same file name has a similar fault: the old image is overwritten even when saving then fails.

A logo change or removal that fails should leave the shop with the logo it had, both file and stored name. Successful changes should still clean up the old file without deleting a logo that somebody else has just stored. Failing to clean up should not be reported as a failed save.

The logo is stored as a file in the uploads folder and as a name in the settings row. A `Tx` covers only the row. Both `replace_logo` and `remove_logo` touch the file between opening the `Tx` and calling `commit()`, which looks atomic but is not: when something throws, the row is rolled back and the file stays as the function left it.

Take a row that holds "logo.png" and an upload named "logo.jpg". Today `replace_logo` deletes logo.png first, then calls `write_file_atomic`, then runs `SQL_SET_LOGO`. If the write throws because the disk is full, the row still says "logo.png" and that file is gone. If the `UPDATE` or the commit throws instead, the row is the same, logo.png is gone, and an unreferenced logo.jpg lies in the folder. In both cases `logo_name` goes on returning "logo.png", and the web code that reads the file under that name gets nothing.

`remove_logo` has the same weakness in a shorter form. With "logo.png" stored, the file is deleted and then the row is set to an empty string. If that `UPDATE` or the commit fails, the caller sees an error and may assume that nothing happened, yet the image is lost.

For a removal, the order alone is enough to fix this. Deleting a file cannot be undone, whereas a database change can be rolled back until it commits, so the deletion belongs after the commit. If the transaction fails, the file has not been touched. If the deletion fails, an unused file remains, which is much less harmful than a row that names a missing one. The same order serves the old file in `replace_logo` when the name changes.

Order does not solve the replacement under the same name. With "logo.png" stored and a new logo.png uploaded, the write has to happen before the commit, since a committed row must not depend on a file that is still to be written. That write overwrites the old image, so a failed commit would leave the old name with the new picture. I therefore want a small scope guard, `LogoWrite`, which reads the earlier content, writes the new one, and puts the earlier content back on scope exit unless `keep()` has been called. When there was no earlier content, it removes the file it wrote, which also clears the stray logo.jpg from the first example.

The guard does its writing in the constructor on purpose. `write_file_atomic` writes a temporary file and renames it, so when it throws, the target should still hold its old content and there is nothing to take back. An exception from a constructor means that the destructor never runs, which is exactly the behaviour I need. The guard is declared after the `Tx`, so it is destroyed first, and the file is restored before the destructor of the `Tx` runs. The restore itself can fail, and a destructor must not throw during unwinding, so it swallows that second exception and lets the original one reach the caller.

I considered using unique file names for each upload, which would make the overwrite disappear. The callers build the name as "logo." plus the extension, and existing rows hold such names, so that would change what is stored. Moving the old file aside is another option, but it opens a moment in which a reader finds no logo at all. Keeping the old bytes in memory for the length of one operation is simpler, and a logo is probably small. If `read_file` cannot read the old file, the guard treats it as absent; the web code reads logos through `read_file` too, so it could not have served that file either.

Deleting after the commit brings a race that the present order does not have. Suppose request A changes "logo.png" to "logo.jpg" and commits. Before A deletes logo.png, request B stores a new logo.png and commits as well. If A then deletes logo.png blindly, the row names a missing file again. The cleanup therefore has to take the writers' turn once more, read the stored name, and delete only when the row names something else. `discard_logo_file` does that in its own `Tx`, which changes no row and is simply left to roll back.

That second `Tx` must not overlap the first, because a second one on the same thread throws `std::logic_error`. I put the saving part of both functions into an inner block, so that the first `Tx` is destroyed before the cleanup starts and the code does not depend on exactly when `commit()` releases the turn. The price is a second, short wait in the writers' queue, only for a removal or a change of name, which are rare operations.

By the time the cleanup runs, the new state is committed. An exception from there would tell the caller that the save failed when it did not, so `discard_logo_file` swallows errors from its `Tx` and its query, just as `remove_logo_file` already ignores a failed delete. The comment above `remove_logo_file` justifies this by the row update that follows; that reason no longer holds, so it needs new wording, as does the description at the top about both changes lying inside the `Tx`.

The results of successful calls stay as they are. `remove_logo` still returns false for an empty stored name and true otherwise. A stored name that is not a plain file name is still cleared from the row without any file being deleted, because `remove_logo_file` keeps its check. A process that dies between the write and the commit can leave the new file behind, or the new picture under an unchanged name, but the stored name still has a file.

A test can force the failure with a trigger on `settings` that raises an abort when `logo` is updated. With "logo.png" stored, replacing it by "logo.jpg" should throw, keep the old bytes in logo.png and leave no logo.jpg. Replacing it by a different logo.png should throw and keep the old bytes. `remove_logo` should throw and keep the file. Without the trigger, a change from "logo.png" to "logo.jpg" should leave only logo.jpg, and a removal should leave neither file nor stored name.

@@ -1,11 +1,13 @@
 /*
  * Saves the settings row, the logo with its file, and the opening cash of terminals. The logo
- * lives in two places, a file in the uploads folder and its name in the settings row, so
- * replace_logo and remove_logo change both between opening a Tx and committing it. Names read back
+ * lives in two places, a file in the uploads folder and its name in the settings row, and a Tx
+ * rolls back only the row. So a new file is written before the commit and taken back when that
+ * fails, and an old file is deleted only after the commit. Names read back
  * from the row pass is_plain_file_name before they are used as a path or given to a caller.
  */
 #include "store/settings.h"
 
+#include <exception>
 #include <system_error>
 
 #include "common/files.h"
@@ -35,19 +37,57 @@
          name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// A failed delete is ignored, including that of a file already gone, so a missing file does not
-// keep the settings row from being updated.
+// A failed delete is ignored, including that of a file already gone: the settings row has been
+// saved by then, and a file left behind does no harm.
 void remove_logo_file(std::string_view name) {
   if (!is_plain_file_name(name)) return;
   std::error_code ignored;
   std::filesystem::remove(uploads_folder() / std::string(name), ignored);
 }
 
+// Writes a logo file and, unless keep() ran, takes the write back at scope exit: the earlier
+// content returns, or the file goes when there was none to read. Declare it after the Tx, so that
+// this happens before the Tx is destroyed.
+class LogoWrite {
+ public:
+  LogoWrite(const std::filesystem::path& file, std::string_view content) : file_(file), earlier_(read_file(file)) {
+    write_file_atomic(file_, content);
+  }
+  ~LogoWrite() {
+    if (kept_) return;
+    try {
+      if (earlier_) write_file_atomic(file_, *earlier_);
+      else std::filesystem::remove(file_);
+    } catch (const std::exception&) {
+      // The error that ended the operation is the one the caller gets.
+    }
+  }
+  LogoWrite(const LogoWrite&) = delete;
+  LogoWrite& operator=(const LogoWrite&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  std::optional<std::string> earlier_;
+  bool kept_ = false;
+};
+
 // Turns NULL into an empty string and returns the name unchecked; logo_name and remove_logo_file
 // apply the check.
 std::string stored_logo(Db& db) {
   Value current = db.scalar(SQL_LOGO);
   return current.is_null() ? std::string() : current.as_text();
+}
+
+// Deletes the file of a logo that was replaced or removed, after that change is committed. Another
+// writer may have stored a logo of the same name since, so the row is read again in a Tx.
+void discard_logo_file(Db& db, const std::string& name) {
+  try {
+    Tx tx(db);
+    if (stored_logo(db) != name) remove_logo_file(name);
+  } catch (const std::exception&) {
+    // The change itself is saved; only an unused file stays behind.
+  }
 }
 
 }  // namespace
@@ -82,23 +122,30 @@
 
 void replace_logo(Db& db, const std::string& name, std::string_view content) {
   std::filesystem::create_directories(uploads_folder());
-  Tx tx(db);
-  std::string current = stored_logo(db);
-  // A file with the same name is simply overwritten below. Only a change of name, say from
-  // logo.png to logo.jpg, would leave the old file behind.
-  if (!current.empty() && current != name) remove_logo_file(current);
-  write_file_atomic(uploads_folder() / name, content);
-  db.execute(SQL_SET_LOGO, {name});
-  tx.commit();
+  std::string previous;
+  {
+    Tx tx(db);
+    previous = stored_logo(db);
+    LogoWrite file(uploads_folder() / name, content);
+    db.execute(SQL_SET_LOGO, {name});
+    tx.commit();
+    file.keep();
+  }
+  // A file with the same name was simply overwritten above. Only a change of name, say from
+  // logo.png to logo.jpg, leaves the old file behind.
+  if (!previous.empty() && previous != name) discard_logo_file(db, previous);
 }
 
 bool remove_logo(Db& db) {
-  Tx tx(db);
-  std::string current = stored_logo(db);
-  if (current.empty()) return false;
-  remove_logo_file(current);
-  db.execute(SQL_SET_LOGO, {""});
-  tx.commit();
+  std::string previous;
+  {
+    Tx tx(db);
+    previous = stored_logo(db);
+    if (previous.empty()) return false;
+    db.execute(SQL_SET_LOGO, {""});
+    tx.commit();
+  }
+  discard_logo_file(db, previous);
   return true;
 }
 
